Both AVX2 RGB conversions, UYVY 8-bit to BGRX and BGR to UYVY 8-bit, spell out their vector arithmetic twice: once for the sixteen-pixel step and again for the eight-pixel step that follows it. Their output has to equal the SSSE3 forms' byte for byte, which rests on the exact order of rounded operations, so a change made to one copy alone would make the rounding differ partway along a line. Rework both conversions so that the arithmetic of each stands in one place for both step sizes. Output bytes, the stretch of each line handled by vector code and the memory accessed must stay as they are.

Both kernels in this file have the same shape. A loop converts sixteen pixels per pass while enough source bytes remain, a second loop converts eight, and a base line function finishes the rest. The comments tie the vector steps to the SSSE3 forms operation by operation, because the bytes have to match. That makes the order of the multiplications and additions part of the contract, not just an implementation detail.

In the present code that order is written out twice per kernel. In Uyvy8ToBgrxAvx2 the wide loop hands its terms to the pixels lambda, but the eight-pixel loop repeats the same three sums, multiplications by k255 and conversions inline, along with its own luma scaling and chroma offsets. In Bgr8ToUyvy8Avx2 the eight-pixel loop scales r, g and b by k itself and combines chroma and luma with a blend, where the wide loop uses unpacks. I find no difference in the results today, but nothing keeps the copies together.

The eight-pixel path is not rare either. A line of 1920 UYVY pixels is 3840 source bytes. The wide loop runs while pos + 40 <= n and stops at pos 3808, the eight-pixel step converts the next 16 bytes, and the last 16 go to Uyvy8ToRgbLine. If the copies drifted apart, pixels 1904 to 1911 of such a line would be rounded by other rules than the pixels before them. That is hard to notice in a picture and awkward to trace.

The wide UYVY layout already contains the narrow one. With even and odd pixels apart, lane 0 of e and o depends only on the first 16 source bytes. After the two unpacks, lane 0 of lo holds pixels 0 to 3 and lane 0 of hi holds pixels 4 to 7, and the 0x20 permute joins exactly those two lanes. So if I load 16 bytes and put them in both lanes, the first output vector of the wide step is already the complete result of the narrow one.

So I turn the body of the wide loop into a lambda, convert, which takes the source vector and returns two output vectors, first and second. The loop stores both. The eight-pixel step broadcasts its 16 bytes as it does now, calls convert and stores first alone. The separate shuffles shY, shCb and shCr then have no use and go away, and the pixels lambda is the one place where RGB values are formed.

The BGR kernel allows the same thing. Its convert takes the addresses of two groups of eight pixels. When both addresses are the same, the even shuffle picks pixels 0 and 2 of lane 0 twice and pixels 4 and 6 of lane 1 twice, so w0 holds Cb0, Cr0, Cb2, Cr2 beside Y0 to Y3 in lane 0 and the matching values for pixels 4 to 7 in lane 1. After the pack and the 0xD8 permute, the lower 16 bytes are the UYVY bytes of those eight pixels. That is the arrangement the blend with the shifted cr produces today.

I considered keeping the narrow layouts and sharing only the small arithmetic helpers. That would be enough for the pixels lambda, but the luma scaling, the chroma offsets and the packing would still exist twice, and so would the shuffle tables. I also considered dropping the eight-pixel step and leaving more to the base functions. Those are declared as extended-precision conversions, so bytes could change on that stretch, which rules it out.

The price is some wasted work. The narrow UYVY step now evaluates pixels twice, with half of each result discarded, and the narrow BGR step loads and converts the same eight pixels twice. This happens at most once per line. After the wide UYVY loop fewer than 40 bytes are left, and one step of 16 leaves fewer than 24. After the wide BGR loop fewer than 56 are left, and one step of 24 leaves fewer than 32. Both second loops can therefore become a plain if, which also states that fact to the reader.

The memory accesses need care, because the bounds leave room for reads that run past the converted pixels. The UYVY step still reads 16 bytes at src + pos and writes 32. The BGR step reads 16 bytes at src + pos and 16 more at src + pos + 12, so it touches 28 bytes, under the same pos + 32 <= n test. Passing the same address twice repeats those reads and adds no new ones. The destination still receives 16 bytes through a 128-bit store, so I must not use the 256-bit Store there.

With the narrow layouts gone, every remaining byte-to-dword shuffle uses the same four positions in both lanes, yet each table spells out 32 entries, most of them -1. I add a small helper, PickBytes, that takes the four positions. Each dword of the control is the position with its upper 24 bits set. On this little-endian target that gives the position in the first byte and 0xFF in the other three, which the shuffle turns into zeros, the same as the -1 entries do now.

As a first example I take a UYVY line of 64 bytes whose bytes 32 to 35 are 128, 16, 128, 235. The wide step covers bytes 0 to 31, and 32 + 24 <= 64 admits the narrow step. Today the chroma terms are zero, the first luma gives 0 and the second gives 255 after scaling and rounding, so the two pixels come out as 0, 0, 0, 255 and 255, 255, 255, 255. With convert, the first luma arrives through shEven and the second through shOdd, the same operations apply, and the unpack puts them next to each other again with the same eight bytes.

For BGR I take a black line of 96 bytes. The wide step takes 48, the narrow step takes 24 because 48 + 32 <= 96, and 24 remain for Bgr8ToUyvy8Line. In the narrow step every product is zero, so luma is 16.5 truncated to 16 and chroma is 128.5 truncated to 128. Both the present code and the new code write 128, 16, 128, 16 for each pair. Black shows the byte placement of luma against chroma but cannot tell Cb from Cr, so a useful test needs coloured pixels as well.

A test should compare each AVX2 operation with its SSSE3 counterpart on random bytes for all three matrices, since equality between the two is the stated promise. The line lengths matter most: for UYVY, source sizes on both sides of 24, 40, 56 and 72 bytes, and for BGR on both sides of 32, 56, 80 and 104, so that lines with no step, only the narrow step, only the wide step and both are covered. Guard bytes after the destination would catch a store that is too wide in the narrow BGR step.

Nothing changes for callers: MxTransformAvx2 keeps its two overrides and the kernels keep the RgbLine signature. The comments that describe eight pixels per step have to be corrected, since sixteen is now the unit and eight is half of it. One point still has to be checked, which is whether the compiler inlines convert at both call sites. If it does not, the wide loop pays for a call per step, but the results are the same either way.

@@ -1,7 +1,7 @@
 // AVX2 forms of UYVY 8-bit to BGRX and BGR to UYVY 8-bit: the single-precision vector steps
-// of the SSSE3 forms, eight pixels at a time, on the same stretch of each line; the base
-// kernels finish the lines. Products are not fused with sums, so the bytes equal the SSSE3
-// forms'.
+// of the SSSE3 forms, sixteen pixels at a time and then at most one group of eight, on the
+// same stretch of each line; the base kernels finish the lines. Each form has one body for
+// both step sizes. Products are not fused with sums, so the bytes equal the SSSE3 forms'.
 #include <immintrin.h>
 
 // Each product rounded on its own, as in the SSSE3 forms.
@@ -28,10 +28,17 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// Shuffle control: bytes b0-b3 of each 128-bit lane, zero-extended to its four 32-bit lanes.
+inline __m256i PickBytes(int b0, int b1, int b2, int b3)
+{
+    const int clear = ~0xFF;  // the upper three bytes of a 32-bit lane become 0
+    return _mm256_setr_epi32(clear | b0, clear | b1, clear | b2, clear | b3,
+                             clear | b0, clear | b1, clear | b2, clear | b3);
+}
 
-// Eight pixels (16 source bytes) per step: the single-precision step of the SSSE3 form,
-// each multiplication and addition one rounded operation in the same order; pixels 0-3
-// in lane 0, 4-7 in lane 1.
+// Sixteen pixels (32 source bytes) per step, then at most one half step of eight: the
+// single-precision step of the SSSE3 form, each multiplication and addition one rounded
+// operation in the same order.
 void Uyvy8ToBgrxAvx2(const uint8_t* src, uint8_t* dst, int n, int index)
 {
     const RgbMatrix& m = RgbMatrixAt(index);
@@ -42,34 +49,20 @@
     const __m256 kGr = _mm256_set1_ps(float(double(m.m_GCr) / 224.0));
     const __m256 kB = _mm256_set1_ps(float(double(m.m_BCb) / 224.0));
     const __m256i alpha = _mm256_set1_epi32(255);
-    // Y, Cb and Cr of pixels 0-3 (lane 0, bytes 0-7) and 4-7 (lane 1, bytes 8-15) as 32-bit lanes.
-    const __m256i shY = _mm256_setr_epi8(1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7, -1, -1, -1,
-                                         9, -1, -1, -1, 11, -1, -1, -1, 13, -1, -1, -1, 15, -1, -1, -1);
-    const __m256i shCb = _mm256_setr_epi8(0, -1, -1, -1, 0, -1, -1, -1, 4, -1, -1, -1, 4, -1, -1, -1,
-                                          8, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1, 12, -1, -1, -1);
-    const __m256i shCr = _mm256_setr_epi8(2, -1, -1, -1, 2, -1, -1, -1, 6, -1, -1, -1, 6, -1, -1, -1,
-                                          10, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, 14, -1, -1, -1);
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    // Two steps at once while both fit: the even and the odd pixels apart, so that each
-    // lane of the chroma terms serves one of each (pixel pairs 0-3 in lane 0, 4-7 in lane 1).
-    const __m256i shEven = _mm256_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1,
-                                            1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1);
-    const __m256i shOdd = _mm256_setr_epi8(3, -1, -1, -1, 7, -1, -1, -1, 11, -1, -1, -1, 15, -1, -1, -1,
-                                           3, -1, -1, -1, 7, -1, -1, -1, 11, -1, -1, -1, 15, -1, -1, -1);
-    const __m256i shPairCb = _mm256_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1,
-                                              0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1);
-    const __m256i shPairCr = _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1,
-                                              2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
+    // The even and the odd pixels apart, so that each lane of the chroma terms serves one
+    // of each (pixel pairs 0-3 in lane 0, 4-7 in lane 1).
+    const __m256i shEven = PickBytes(1, 5, 9, 13), shOdd = PickBytes(3, 7, 11, 15);
+    const __m256i shPairCb = PickBytes(0, 4, 8, 12), shPairCr = PickBytes(2, 6, 10, 14);
     const auto pixels = [&](__m256 y, __m256 tR, __m256 tG, __m256 tB) {
         const __m256i r = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(tR, y), k255));
         const __m256i g = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(tG, y), k255));
         const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(y, tB), k255));
         return _mm256_shuffle_epi8(_mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, alpha)), order);
     };
-    int pos = 0;
-    for (; pos + 40 <= n; pos += 32, dst += 64) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + pos));
+    // The pixels of lane 0 of v to first, those of lane 1 to second, eight each in line order.
+    const auto convert = [&](__m256i v, __m256i& first, __m256i& second) {
         const __m256 ye = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shEven)), k16), s);
         const __m256 yo = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shOdd)), k16), s);
         const __m256 cb = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shPairCb)), k128);
@@ -79,29 +72,31 @@
         // Even pixels 0, 2, 4, 6 | 8, 10, 12, 14 and the odd ones, then in line order.
         const __m256i e = pixels(ye, tR, tG, tB), o = pixels(yo, tR, tG, tB);
         const __m256i lo = _mm256_unpacklo_epi32(e, o), hi = _mm256_unpackhi_epi32(e, o);
-        Store(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
-        Store(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+        first = _mm256_permute2x128_si256(lo, hi, 0x20);
+        second = _mm256_permute2x128_si256(lo, hi, 0x31);
+    };
+    int pos = 0;
+    __m256i first, second;
+    for (; pos + 40 <= n; pos += 32, dst += 64) {
+        convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + pos)), first, second);
+        Store(dst, first);
+        Store(dst + 32, second);
     }
-    for (; pos + 24 <= n; pos += 16, dst += 32) {
-        const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos)));
-        const __m256 y = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shY)), k16), s);
-        const __m256 cb = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shCb)), k128);
-        const __m256 cr = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shCr)), k128);
-        const __m256 tR = _mm256_mul_ps(cr, kR), tB = _mm256_mul_ps(cb, kB);
-        const __m256 tG = _mm256_add_ps(_mm256_mul_ps(cb, kGb), _mm256_mul_ps(cr, kGr));
-        const __m256i r = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(tR, y), k255));
-        const __m256i g = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(tG, y), k255));
-        const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(y, tB), k255));
-        // Per lane B0-3 G0-3 R0-3 A0-3, clamped, then pixel by pixel.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, alpha));
-        Store(dst, _mm256_shuffle_epi8(bytes, order));
+    // Fewer than 40 bytes are left, so at most one half step: its 16 bytes in both lanes,
+    // of which only the first eight pixels are kept.
+    if (pos + 24 <= n) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos));
+        convert(_mm256_broadcastsi128_si256(half), first, second);
+        Store(dst, first);
+        pos += 16;
+        dst += 32;
     }
     Uyvy8ToRgbLine(src + pos, dst, n - pos, m, 4);
 }
 
-// Eight pixels (24 bytes) per step, four per 128-bit lane: the single-precision step of
-// the SSSE3 form, operation by operation, on the same stretch of the line; Cb and Cr of
-// the first pixel of each pair.
+// Sixteen pixels (48 bytes) per step, then at most one half step of eight, loaded four per
+// 128-bit lane: the single-precision step of the SSSE3 form, operation by operation, on the
+// same stretch of the line; Cb and Cr of the first pixel of each pair.
 void Bgr8ToUyvy8Avx2(const uint8_t* src, uint8_t* dst, int n, int index)
 {
     const RgbMatrix& m = RgbMatrixAt(index);
@@ -112,12 +107,9 @@
     const __m256 k219 = _mm256_set1_ps(219.0f), k16 = _mm256_set1_ps(16.5f);
     const __m256 k224 = _mm256_set1_ps(224.0f), k128 = _mm256_set1_ps(128.5f);
     // B, G and R of the four pixels in the first 12 bytes of a lane as 32-bit lanes.
-    const __m256i shB = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,
-                                         0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i shG = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,
-                                         1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m256i shR = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
-                                         2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m256i shB = PickBytes(0, 3, 6, 9);
+    const __m256i shG = PickBytes(1, 4, 7, 10);
+    const __m256i shR = PickBytes(2, 5, 8, 11);
     const auto dot = [](__m256 r, __m256 g, __m256 b, __m256 cr, __m256 cg, __m256 cb, __m256 scale, __m256 off) {
         return _mm256_cvttps_epi32(_mm256_add_ps(
             _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, cr), _mm256_mul_ps(g, cg)), _mm256_mul_ps(b, cb)),
@@ -130,13 +122,13 @@
         g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shG)), k);
         b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shB)), k);
     };
-    int pos = 0;
-    // Two steps at once while both fit: the chroma only of the first pixel of each pair,
-    // gathered from the two (pixels 0, 2, 8, 10 in lane 0, 4, 6, 12, 14 in lane 1).
-    for (; pos + 56 <= n; pos += 48, dst += 32) {
+    // Eight pixels at p0 to the lower 16 bytes, eight at p1 to the upper: the chroma only
+    // of the first pixel of each pair, gathered from the two groups (pixels 0, 2, 8, 10 in
+    // lane 0, 4, 6, 12, 14 in lane 1).
+    const auto convert = [&](const uint8_t* p0, const uint8_t* p1) {
         __m256 r0, g0, b0, r1, g1, b1;
-        load(src + pos, r0, g0, b0);
-        load(src + pos + 24, r1, g1, b1);
+        load(p0, r0, g0, b0);
+        load(p1, r1, g1, b1);
         const __m256i y0 = dot(r0, g0, b0, yr, yg, yb, k219, k16), y1 = dot(r1, g1, b1, yr, yg, yb, k219, k16);
         const int even = _MM_SHUFFLE(2, 0, 2, 0);
         const __m256 r = _mm256_shuffle_ps(r0, r1, even), g = _mm256_shuffle_ps(g0, g1, even);
@@ -144,21 +136,19 @@
         const __m256i cb = dot(r, g, b, br, bg, bb, k224, k128), cr = dot(r, g, b, rr, rg, rb, k224, k128);
         const __m256i w0 = _mm256_or_si256(_mm256_unpacklo_epi32(cb, cr), _mm256_slli_epi32(y0, 16));
         const __m256i w1 = _mm256_or_si256(_mm256_unpackhi_epi32(cb, cr), _mm256_slli_epi32(y1, 16));
-        Store(dst, _mm256_permute4x64_epi64(_mm256_packus_epi16(w0, w1), 0xD8));
-    }
-    for (; pos + 32 <= n; pos += 24, dst += 16) {
-        const __m256i v = Load2(src + pos, src + pos + 12);
-        const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shR)), k);
-        const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shG)), k);
-        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, shB)), k);
-        const __m256i Y = dot(r, g, b, yr, yg, yb, k219, k16);
-        const __m256i cb = dot(r, g, b, br, bg, bb, k224, k128);
-        const __m256i cr = dot(r, g, b, rr, rg, rb, k224, k128);
         // Cb of pixel 2k beside Y 2k, its Cr beside Y 2k + 1; all within 0..255.
-        const __m256i chroma = _mm256_blend_epi32(cb, _mm256_slli_si256(cr, 4), 0xAA);
-        const __m256i w = _mm256_or_si256(chroma, _mm256_slli_epi32(Y, 16));
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(w0, w1), 0xD8);
+    };
+    int pos = 0;
+    for (; pos + 56 <= n; pos += 48, dst += 32)
+        Store(dst, convert(src + pos, src + pos + 24));
+    // Fewer than 56 bytes are left, so at most one half step: the same eight pixels as both
+    // groups, of which only the lower 16 bytes are kept.
+    if (pos + 32 <= n) {
+        const __m256i bytes = convert(src + pos, src + pos);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+        pos += 24;
+        dst += 16;
     }
     Bgr8ToUyvy8Line(src + pos, dst, n - pos, m);
 }
